The schema look-ups can describe a different table or column from the one our statements name. With a schema prefix in Table, the primary key is looked up by the bare table name, so a table of the same name in another schema can supply the key for row queries and deletes. On PostgreSQL, where two columns may differ only in case, the type and time zone answers come from whichever is first in the table, while the name used in SQL follows the catalog rule. Please make these answers agree with the statements. Tables without a prefix and columns without a case twin must keep today's results.

I start with PrimaryKeyColumn. It calls TableColumns with TableNameWithoutSchema(), so a Table written as "archive.orders" is looked up as "orders". The database then has to choose a table by that bare name, and on PostgreSQL it takes one that the search path shows. The key that comes back belongs to that table, which need not be the one in the archive schema.

That matters because the key is used together with the full table name. The search field, for instance, passes TableNameInCatalog(Table) and PrimaryKeyColumn() into the same search, and the row query and delete statements are probably built from the same pair. If archive.orders has the key order_no and the orders table on the search path has the key id, the present lines answer "id". A statement on archive.orders then filters by a column that may not exist there, or by one that exists but does not identify a row.

The refusal of composite keys has the same flaw with a longer effect. If the table found by the bare name has two key columns, PrimaryKeyRefused is set and the user sees the failure message, although archive.orders may have a perfectly usable single key. The opposite case is worse: a composite key in archive.orders goes unnoticed when the bare name leads to a table with a single key.

The second mismatch is in TableColumnType and ColumnHoldsInstants. Both loop over the cached entries and return from the first one whose ColumnName equals the requested name with case ignored. ColumnNameInCatalog passes the same cached names to CatalogName instead, which follows the PostgreSQL rule: the exact name first, else the name folded to lower case. The search field asks for the type and the catalog name of the same column, so the two answers should concern one column.

Take a PostgreSQL table whose columns are "Amount" as text, code 18, followed by amount as numeric, code 13. TableColumnType("amount") meets "Amount" first and returns 18, while ColumnNameInCatalog("amount") returns "amount". The search would treat a numeric column as text. With the new lines CatalogName yields "amount", the loop passes over "Amount" while remembering it as a match ignoring case, and then returns 13 from the entry whose name is equal. For "Amount" the answer is 18 both before and after.

For the key I pass Table as it is written, prefix included. The contract of TableColumns allows "schema.table" and promises an empty row set for a missing table, so the database class can resolve the schema itself. Splitting the prefix here and querying the catalog separately would duplicate that work for every server, with no benefit.

I keep the bare name as a second attempt, only when the prefixed name differs from it and gives no columns. A database that does not recognise the prefix then still gets the key it gets today. The drawback is that a table truly missing from its schema can still receive the key of a namesake, but the statement names the missing table anyway and the server should reject it. A Table without a prefix takes exactly one look-up, as now, because bareName equals table and ReadTableColumns returns at once.

If the prefixed look-up raises a DatabaseException, I do not try the bare name. The exception goes to the existing catch, which shows the failure text and returns an empty string. Guessing a key after a failed query would bring back the same doubt about which table is being described, and an empty key already means that no row can be addressed.

Counting the key columns becomes KeyColumnNames, which collects the names of the columns marked IsPrimary. An empty list raises the same "has no primary key column" text, and more than one name sets PrimaryKeyRefused and shows the same failure. A single name is stored in PrimaryKeyColumnName and returned. The list makes the three outcomes easier to read than a counter kept beside the first name.

For the columns I put the choice of entry into one function, CachedColumnValue, instead of correcting two identical loops. It asks CatalogName which name is meant, so the rule is not written a second time and cannot drift from the one that ColumnNameInCatalog uses. CachedColumnNames supplies the list of names to both, and it skips null entries just as the present loops do.

The match ignoring case has to remain as the last resort. Suppose the table has only "Amount" and the caller asks for "amount". CatalogName answers "amount", which no entry holds exactly, and without the last resort the type would become 0. With it the function still uses the "Amount" entry, so the result is what the present loop gives. When no name matches at all, the caller's default comes back: 0 for the type and false for the time zone.

I considered applying the exact comparison only on PostgreSQL. SQLite and MySQL do not allow two columns of one table to differ only in case, so at most one entry can match there and the order of preference changes nothing. Another server that permits such twins benefits from the exact match too, so a server check would add a branch without protecting anyone. ColumnHoldsInstants keeps its own PostgreSQL check, because only that server supplies the information.

One neighbouring matter still has to be checked. RowSet::Column finds a column ignoring case, so reading a value from a row with case twins may still pick the other column. That belongs to the row set and not to these look-ups, and the change here neither worsens it nor claims to solve it. The cost of building the name list on each type look-up is small, since a table has few columns.

Tests should pin both halves. For the key, two schemas each hold an orders table with different keys, and PrimaryKeyColumn must return the key of the schema named in Table; a second case gives only the search path's table a composite key and expects no refusal. For the columns, the "Amount" and amount pair should give 18 and 13 in either table order, "AMOUNT" should give 13, and a timestamptz column beside a timestamp twin should be told apart by ColumnHoldsInstants. A table with a lone "Amount" queried as "amount" guards the last resort, and the existing check that TableColumnType("Amount") equals 3 should continue to hold.

@@ -1,6 +1,8 @@
 // The table schema cache: the primary key column, the column information, its type codes and the
 // columns that hold instants, the names as the database's catalog holds them, the statements by key
-// (names quoted as the search quotes them), and the column lookup over a row set.
+// (names quoted as the search quotes them), and the column lookup over a row set. The key, the type
+// codes and the instants are those of the table and the column that the statements name: the table is
+// read with its schema, and a column is chosen by the catalog's rule before case is ignored.
 
 #include <QRegularExpression>
 
@@ -29,6 +31,49 @@
   }
   name = table.toLower();
   return false;
+}
+
+// The column information of the table as it is written, its schema included. Only when the database
+// knows no columns under that name is the table looked up by its name without the schema.
+fw::RowSetPtr ReadTableColumns(fw::Database& database, const QString& table, const QString& bareName) {
+  fw::RowSetPtr columns = database.TableColumns(table);
+  if (bareName == table || fw::Checked(columns, "TableColumns").RowCount() > 0) return columns;
+  return database.TableColumns(bareName);
+}
+
+// The names of the primary key's columns in a table's column information, in table order.
+QStringList KeyColumnNames(fw::RowSet& columns) {
+  QStringList names;
+  for (fw::RowSet& column : columns) {
+    if (column.Column(QStringLiteral("IsPrimary")).BooleanValue())
+      names << column.Column(QStringLiteral("ColumnName")).StringValue();
+  }
+  return names;
+}
+
+// The column names of the cached column information, in table order.
+QStringList CachedColumnNames(const std::vector<fw::DictionaryPtr>& entries) {
+  QStringList names;
+  for (const fw::DictionaryPtr& entry : entries) {
+    if (entry) names << entry->Lookup(QStringLiteral("ColumnName"), QString()).StringValue();
+  }
+  return names;
+}
+
+// What the cached column information holds about a column under `key`; `missing` for a name that is
+// no column. Two columns may differ only in case (PostgreSQL): the one CatalogName chooses, which the
+// statements name, goes before the first that matches with case ignored.
+fw::Variant CachedColumnValue(const std::vector<fw::DictionaryPtr>& entries, const QString& columnName,
+                              const QString& key, const fw::Variant& missing) {
+  const QString catalogName = CatalogName(CachedColumnNames(entries), columnName);
+  fw::DictionaryPtr ignoringCase;
+  for (const fw::DictionaryPtr& entry : entries) {
+    if (!entry) continue;
+    const QString name = entry->Lookup(QStringLiteral("ColumnName"), QString()).StringValue();
+    if (name == catalogName) return entry->Lookup(key, missing);
+    if (!ignoringCase && QString::compare(name, columnName, Qt::CaseInsensitive) == 0) ignoringCase = entry;
+  }
+  return ignoringCase ? ignoringCase->Lookup(key, missing) : missing;
 }
 
 // Whether the value is a whole number given as its digits because no 64-bit integer holds it (an
@@ -53,24 +98,19 @@
   const QString failure =
       QStringLiteral("Error: The primary key for ") + Table + QStringLiteral(" could not be determined.");
   try {
-    fw::RowSetPtr columns = fw::Checked(Connection, "Connection").TableColumns(TableNameWithoutSchema());
-    QString key;
-    int keyColumns = 0;
-    for (fw::RowSet& column : fw::Checked(columns, "TableColumns")) {
-      if (!column.Column(QStringLiteral("IsPrimary")).BooleanValue()) continue;
-      if (keyColumns == 0) key = column.Column(QStringLiteral("ColumnName")).StringValue();
-      ++keyColumns;
-    }
-    if (keyColumns == 0)
+    // Read with its schema: a table of the same name in another schema may have another key.
+    fw::RowSetPtr columns = ReadTableColumns(fw::Checked(Connection, "Connection"), Table, TableNameWithoutSchema());
+    const QStringList keys = KeyColumnNames(fw::Checked(columns, "TableColumns"));
+    if (keys.isEmpty())
       throw fw::DatabaseException(QStringLiteral("The ") + Table + QStringLiteral(" table has no primary key column."));
-    if (keyColumns > 1) {
+    if (keys.size() > 1) {
       // No one column identifies a row: an update or delete by it could hit several rows.
       PrimaryKeyRefused = true;
       ShowMessage(failure);
       return QString();
     }
-    PrimaryKeyColumnName = key;
-    return key;
+    PrimaryKeyColumnName = keys.first();
+    return PrimaryKeyColumnName;
   } catch (const fw::DatabaseException&) {
     ShowMessage(failure);
     return QString();
@@ -108,26 +148,14 @@
 
 int TableConnection::TableColumnType(const QString& columnName) {
   if (TableColumns.empty()) CacheTableColumnInfo();
-  for (const fw::DictionaryPtr& entry : TableColumns) {
-    if (!entry) continue;
-    const QString name = entry->Lookup(QStringLiteral("ColumnName"), QString()).StringValue();
-    if (QString::compare(name, columnName, Qt::CaseInsensitive) == 0)
-      return entry->Lookup(QStringLiteral("FieldType"), 0).IntegerValue();
-  }
-  return 0;
+  return CachedColumnValue(TableColumns, columnName, QStringLiteral("FieldType"), 0).IntegerValue();
 }
 
 bool TableConnection::ColumnHoldsInstants(const QString& columnName) {
   // Only PostgreSQL tells instants from wall-clock values by the column's type.
   if (!Connection || ServerOf(*Connection) != SearchServer::PostgreSQL) return false;
   if (TableColumns.empty()) CacheTableColumnInfo();
-  for (const fw::DictionaryPtr& entry : TableColumns) {
-    if (!entry) continue;
-    const QString name = entry->Lookup(QStringLiteral("ColumnName"), QString()).StringValue();
-    if (QString::compare(name, columnName, Qt::CaseInsensitive) == 0)
-      return entry->Lookup(QStringLiteral("WithTimeZone"), false).BooleanValue();
-  }
-  return false;
+  return CachedColumnValue(TableColumns, columnName, QStringLiteral("WithTimeZone"), false).BooleanValue();
 }
 
 QString TableConnection::KeyPlaceholder() const {
@@ -147,11 +175,7 @@
 QString TableConnection::ColumnNameInCatalog(const QString& columnName) {
   if (!Connection || ServerOf(*Connection) != SearchServer::PostgreSQL) return columnName;
   if (TableColumns.empty()) CacheTableColumnInfo();
-  QStringList names;
-  for (const fw::DictionaryPtr& entry : TableColumns) {
-    if (entry) names << entry->Lookup(QStringLiteral("ColumnName"), QString()).StringValue();
-  }
-  return CatalogName(names, columnName);
+  return CatalogName(CachedColumnNames(TableColumns), columnName);
 }
 
 QString TableConnection::SQLTableName() {
